The busy collision case is meant to show what a full screen costs, but its shots fly far from their targets. The player's thirty shots sit at y 560 while the enemies stop near the top of the screen, so the pictures' rectangles never meet and no pixels are compared for them. Add a benchmark case named near_miss, in which shots lie as close to a target as they can without hitting, for both the player's and the enemies' shots. Each collision benchmark should also report how many tests per pass have meeting rectangles. The existing cases must keep their names and states.

The busy case exists to time a pass in which every test is made and nothing hits. It does make every test, but the tests are the cheapest kind. The shots with index below 30 are the player's and start at y 560, while each enemy moves down only until its Y reaches 40 + 20 * (e % 5), which is at most 120 plus the last step.

For two pictures to share a pixel, their rectangles must first meet. An enemy that stops around y 120 would have to be roughly 440 pixels tall to reach a shot at y 560. So for every pair of a player's shot and an enemy, the reference pass returns from per_pixel_overlap at its rectangle check, and the mask test can probably stop just as early.

That leaves a gap in what the numbers say. Masks are worth having because they compare pixels quickly once two pictures are close, and the busy case does not exercise that for the player's shots. The recorded mission contains close pairs, but how many it has per pass depends on the flight, and no counter reports it. A reader of the ratios therefore cannot tell how much of either figure is pixel comparison.

I want a third case in which the rectangles meet and the pictures still miss. A near miss is the expensive outcome for the reference: a hit ends the scan at the first shared pixel, whereas a miss has to read the whole shared rectangle. It also keeps the property that makes the busy case easy to time, namely that a pass changes nothing.

I considered simply moving the busy shots closer with fixed coordinates. That would change what busy_no_hit measures, so its figures could not be compared with earlier ones, and the frame benchmark draws the same state. Fixed offsets would also depend on the shapes of the pictures and could turn into hits when a sprite is redrawn. The case has the loaded pictures at hand through Bench_game, so it can search for the places instead.

The search in near_miss tries every position at which the shot's rectangle can meet the target's. It keeps the one with the largest shared area for which on_target is false. For a player's shot, on_target checks every placed enemy and not only the chosen one, because enemies are spawned at random places and may lie side by side. For an enemies' shot it checks the player. The area comparison comes first, so pixels are read only for a candidate that would improve on the best place so far.

Take a target picture of 80 by 60 at (100, 40) and a shot picture of 6 by 16 as an illustration. The search runs y from 25 to 99 and x from 95 to 179. If the target's top-left corner is transparent under the shot, the position (100, 40) gives a shared area of 6 * 16 = 96, which is the most this shot can have, and the strict comparison means that no later position replaces it. Under the present lines the shot with index 0 is at (0, 560), and its shared area with that target is 0.

A trial shot is placed with start_bullet and measured through its own X() and Y(), so the search judges the position that the pass will later read. If a shot's picture leaves no free place beside its target, near_miss returns a default Bullet, which is a free slot. The existing shots_per_pass counter then shows fewer than 40, so the shortfall is visible in the output and the case does not quietly include a hit.

The ten enemies' shots all share one target, the player, and one picture, so the search gives them the same position. That is acceptable here, since shots are not tested against each other and each one still costs its own test. The player's thirty shots go round the twenty enemies by b % busy_enemies, and shots that share an enemy have different types, because 20 is not a multiple of the three shot kinds.

The two busy cases should differ only in where the shots are. I therefore move the enemies, the score and the explosions into busy_field, and the choice of shot type into busy_shot_type. busy_field seeds the generator and spawns and moves the enemies in the same order as now, so busy_mission gets the same enemies. Its shots keep the coordinates 20 * b and 560 or 300. The explosions now start before the shots, which makes no difference, because the two write to separate slots.

The new counter, close_tests_per_pass, is what makes the cases comparable. close_tests goes through the same pairs as the reference pass: each placed enemy against each player's shot, each enemies' shot against the player once per enemy, and each placed enemy against the player. It counts those whose shared_area is above 0. If every shot finds a place in the near_miss case, the count is at least 30 for the player's shots plus 10 * 20 = 200 for the enemies' shots, so 230 or more.

The count is taken from the state before the pass. In the recorded mission a shot that hits is destroyed and is not tested against later enemies, so the counter can be slightly higher than the number of tests really made there. I state this in the comment on close_tests. Counting inside the timed passes would be exact, but it would disturb the very thing being measured.

The cost of the search falls outside the timed loop, because the case is built before the iterations start. It is repeated whenever the library calls the benchmark function again, but the recorded mission is rebuilt in the same way, and a few thousand candidate positions per shot are modest beside that. Registration is one more entry in the cases table, so the game, reference and baseline variants follow from the existing loop. The ratio script probably pairs them by those suffixes, which I still have to check.

The file's own agreement check serves as the test: a case in which Gfx::collision and the per-pixel pass differ is skipped with an error. Near misses also make that check stricter, because a mask displaced by one pixel would probably turn some of them into hits. Beyond that, the near_miss output should show shots_hit_per_pass and health_lost_per_pass at 0 and shots_per_pass at 40. For busy_no_hit, the player's shots should contribute nothing to close_tests_per_pass.

@@ -1,6 +1,8 @@
-// The collision pass of a mission as it is played, and of a mission in full
-// swing where every test is made and nothing hits, each against the same
-// pass testing the pictures pixel by pixel; and one play-field frame with
+// The collision pass of a mission as it is played, of a mission in full
+// swing where every test is made and nothing hits, and of the same mission
+// with the shots so close to their targets that pixels have to be compared,
+// each against the same pass testing the pictures pixel by pixel; and one
+// play-field frame with
 // the buffer copy and clear beside a plain copy of an 800 x 600 16-bit screen.
 
 #include "kel_gfx.h"
@@ -164,13 +166,19 @@
     return c;
 }
 
-// 20 enemies on the screen, all 40 shots in flight between them and no shot
-// on a target, so every pass makes every test and changes nothing; 10
-// explosions running.
+// What the two busy cases share: 20 enemies on the screen and 10 explosions
+// running. The first 30 shots are the player's, of each weapon in turn, the
+// others the enemies'; where they fly is up to the case.
 constexpr int busy_enemies = 20;
+constexpr int busy_player_shots = 30;
 constexpr int player_shot_kinds = Bullet::last_player_shot - Bullet::first_player_shot + 1;
 
-Case busy_mission(Bench_game &)
+int busy_shot_type(int b)
+{
+    return b < busy_player_shots ? Bullet::first_player_shot + b % player_shot_kinds : Bullet::enemy_shot;
+}
+
+Mission_state busy_field()
 {
     Mission_state m(enemy_types);
     srand(mission_seed);
@@ -180,11 +188,80 @@
         while (m.enemies[e].Y() < 40 + 20 * (e % 5))
             m.enemies[e].move();
     }
-    for (int b = 0; b < bullet_slots; b++)
-        m.bullets[b].start_bullet(20 * b, b < 30 ? 560 : 300,
-                                  b < 30 ? Bullet::first_player_shot + b % player_shot_kinds : Bullet::enemy_shot);
     for (int x = 0; x < 10; x++)
         m.exps[x].start(70 * x, 250, x);
+    return m;
+}
+
+// All 40 shots in flight and the player's far below the enemies, so every
+// pass makes every test and changes nothing.
+Case busy_mission(Bench_game &)
+{
+    Mission_state m = busy_field();
+    for (int b = 0; b < bullet_slots; b++)
+        m.bullets[b].start_bullet(20 * b, b < busy_player_shots ? 560 : 300, busy_shot_type(b));
+    return {busy_enemies, {m}};
+}
+
+// The pixels in the rectangle shared by a at (ax, ay) and b at (bx, by), 0
+// when the two are apart.
+int shared_area(const BITMAP *a, const BITMAP *b, int ax, int ay, int bx, int by)
+{
+    const int w = std::min(ax + a->w, bx + b->w) - std::max(ax, bx);
+    const int h = std::min(ay + a->h, by + b->h) - std::max(ay, by);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether a player's shot is on any enemy, or an enemies' shot on the player.
+bool on_target(const Mission_state &m, const Bullet &shot, const Game_pictures &pics)
+{
+    BITMAP *picture = pics.bullet(shot.Type());
+    const Player &p = m.player;
+    if (shot.Type() == Bullet::enemy_shot)
+        return per_pixel_overlap(pics.player(p.State()), picture, p.X(), p.Y(), shot.X(), shot.Y());
+    return std::any_of(m.enemies.begin(), m.enemies.end(), [&](const Enemy &e) {
+        return e.Type() != Enemy::not_placed &&
+               per_pixel_overlap(pics.enemy(e.Type()), picture, e.X(), e.Y(), shot.X(), shot.Y());
+    });
+}
+
+// A shot placed where its rectangle shares the most pixels with that of the
+// target at (tx, ty) while the shot is on no target; a free slot if the
+// pictures leave no such place.
+Bullet near_miss(const Mission_state &m, int type, const BITMAP *target, int tx, int ty, const Game_pictures &pics)
+{
+    const BITMAP *picture = pics.bullet(type);
+    Bullet best;
+    int best_area = 0;
+    for (int y = ty - picture->h + 1; y < ty + target->h; y++)
+        for (int x = tx - picture->w + 1; x < tx + target->w; x++) {
+            Bullet shot;
+            shot.start_bullet(x, y, type);
+            const int area = shared_area(target, picture, tx, ty, shot.X(), shot.Y());
+            if (area > best_area && !on_target(m, shot, pics)) {
+                best = shot;
+                best_area = area;
+            }
+        }
+    return best;
+}
+
+// The busy field with each shot just missing a target: the rectangles meet,
+// so pixels have to be compared, and still a pass changes nothing.
+Case near_miss_mission(Bench_game &g)
+{
+    Mission_state m = busy_field();
+    const Game_pictures &pics = g.pictures;
+    const Player &p = m.player;
+    for (int b = 0; b < bullet_slots; b++) {
+        const int type = busy_shot_type(b);
+        if (Bullet::is_player_shot(type)) {
+            const Enemy &enemy = m.enemies[b % busy_enemies];
+            m.bullets[b] = near_miss(m, type, pics.enemy(enemy.Type()), enemy.X(), enemy.Y(), pics);
+        } else {
+            m.bullets[b] = near_miss(m, type, pics.player(p.State()), p.X(), p.Y(), pics);
+        }
+    }
     return {busy_enemies, {m}};
 }
 
@@ -269,6 +346,31 @@
     return v;
 }
 
+// How many tests of a pass over m have pictures whose rectangles meet, so
+// that pixels have to be compared. Counted on the state as the pass finds it:
+// the tests that a hit saves are counted too.
+int close_tests(const Mission_state &m, int noe, const Game_pictures &pics)
+{
+    const Player &p = m.player;
+    const BITMAP *ship = pics.player(p.State());
+    int close = 0;
+    for (int e = 0; e < noe; e++) {
+        const Enemy &enemy = m.enemies[e];
+        const bool placed = enemy.Type() != Enemy::not_placed;
+        const BITMAP *picture = pics.enemy(enemy.Type());
+        for (const Bullet &bullet : m.bullets) {
+            const int shot = bullet.Type();
+            if (placed && Bullet::is_player_shot(shot))
+                close += shared_area(picture, pics.bullet(shot), enemy.X(), enemy.Y(), bullet.X(), bullet.Y()) > 0;
+            if (shot == Bullet::enemy_shot)
+                close += shared_area(ship, pics.bullet(shot), p.X(), p.Y(), bullet.X(), bullet.Y()) > 0;
+        }
+        if (placed)
+            close += shared_area(picture, ship, enemy.X(), enemy.Y(), p.X(), p.Y()) > 0;
+    }
+    return close;
+}
+
 // Runs one pass on state k; a respawn's draws are the same whichever pass runs.
 void run(Bench_game &g, const Case &c, size_t k, Pass pass)
 {
@@ -306,8 +408,9 @@
         state.SkipWithError("the per-pixel pass and Gfx::collision disagree");
         return;
     }
-    // What the case holds: shots in flight, and what the passes do to them and to the player.
-    long shots = 0, hits = 0, health_lost = 0;
+    // What the case holds: shots in flight, tests of pictures close to each
+    // other, and what the passes do to the shots and to the player.
+    long shots = 0, close = 0, hits = 0, health_lost = 0;
     for (size_t k = 0; k < c.states.size(); ++k) {
         const Mission_state &before = c.states[k];
         run(g, c, k, by_masks);
@@ -316,6 +419,7 @@
             hits += before.bullets[b].Type() != Bullet::free_slot && g.live.bullets[b].Type() == Bullet::free_slot;
         }
         health_lost += before.player.Health() - g.live.player.Health();
+        close += close_tests(before, c.noe, g.pictures);
     }
     for (auto _ : state)
         for (size_t k = 0; k < c.states.size(); ++k)
@@ -323,6 +427,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.states.size()));
     state.counters["passes"] = double(c.states.size());
     state.counters["shots_per_pass"] = double(shots) / double(c.states.size());
+    state.counters["close_tests_per_pass"] = double(close) / double(c.states.size());
     state.counters["shots_hit_per_pass"] = double(hits) / double(c.states.size());
     state.counters["health_lost_per_pass"] = double(health_lost) / double(c.states.size());
 }
@@ -332,7 +437,8 @@
         const char *name;
         Case (*make)(Bench_game &);
     };
-    const Named_case cases[] = {{"recorded_mission", recorded_mission}, {"busy_no_hit", busy_mission}};
+    const Named_case cases[] = {
+        {"recorded_mission", recorded_mission}, {"busy_no_hit", busy_mission}, {"near_miss", near_miss_mission}};
     for (const Named_case &c : cases) {
         const std::string name = std::string("collision/") + c.name;
         benchmark::RegisterBenchmark((name + "/game").c_str(), BM_collision, c.make, by_masks)
